The headless host test sends the running host one request, a ping, and checks only that it fails with the signature message. The shell helper actually sends release requests, and those are never tried against the sealed program. The test should show that a program other than the signed helper is refused a release too, both at shell start-up and after a change of folder. It should get the same message as for a ping, with no records and without the owner being asked. Both paths should also be shown to be real sockets, and the management one to accept a connection.

The test waits for the host's ready text, checks that something exists at the agent and management socket paths, and then holds one conversation with the agent. It sends a ping with `getppid()` as the claimed shell, and it expects `success` to be false and the message to be the one about the helper signature. That covers the caller check for one command only. `AgentCommand` has a second value, `exportEnvironment`, and that is the one the shell helper always sends. So the request that could hand out variables is the one this test never makes against the real signed program.

The protocol says that a ping is answered after the same caller checks as a release. The signature message must therefore come back for a release as well, and I can expect it without guessing at the server's order of checks, as long as the rest of the request is well formed. I keep the default protocol version and the same claimed shell pid, and I vary only the command, the phase and the selected names. I leave out a wrong version or a false pid, because I would have to check which refusal wins there.

The weakness shows in a concrete case. Suppose the host refused a ping but answered a request with command `exportEnvironment` and phase `startup` with `success` true and a list of records. The present lines pass, since they send no such request. With the new lines that request goes out, and the checks on `success`, `records` and `message` all fail. A ping refused with the right text but with records attached also passes today, because nobody looks at `records`. The new check on `records` catches it.

A refused caller should not cause a password prompt either. The protocol reports a prompt in two ways: the `ownerAsked` member of the response, and an empty frame sent before the answer, on which `receiveResponse` calls an optional callback. The present call passes no callback, so such a frame would go unnoticed. I pass one that adds a test failure, and I also check the member. `AgentResponse::refusal` describes an answer with no records and only a text, and its flag defaults to false, so both expectations fit a refusal of the caller.

Three requests with five expectations each would be tiresome to repeat, so I put the exchange and its checks into one function, `expectRefusedByName`. It opens a connection per request, because the protocol is one framed message each way. A `SCOPED_TRACE` with the command and phase texts tells which request failed. Because the requests follow one another, the second and third also show that the agent goes on answering after a refusal. The folder-change request carries one selected name, so the test covers a request shaped like one from a folder with a selector file. One side effect is that the client's end of each agent connection now closes when the function returns, whereas today it stays open until the test ends. No expectation depends on that.

The two existence checks are weak in a similar way. A regular file left at the management path satisfies `std::filesystem::exists`, yet no client could use it. `std::filesystem::is_socket` returns false for that file and also for a missing path, so it replaces `exists` without losing anything. Even a socket file does not prove that anyone listens, and the agent's listener is proved only by the exchange. For the management socket I open a connection and let it close at once. `UnixSocket::connect` throws when nobody listens, which fails the test.

I send nothing on the management connection, since its protocol is a separate matter and its refusals would need their own expectations. The client hangs up before the agent requests begin, so the later exchanges also show that the host survives it. The `SIGTERM` and the expected exit status 0 after these exchanges stay as they are. The opening comment speaks only of answering the agent socket, so I reword it to name the refusals, and I include `<optional>` directly because the expected message is a `std::optional`.

@@ -1,10 +1,12 @@
 // The headless host from its sealed test bundle: a team-signed model on a temporary home
-// that opens both sockets, answers the agent socket and removes both at SIGTERM.
+// that opens both sockets, refuses pings and releases alike to a program that is not the
+// signed helper, and removes both sockets at SIGTERM.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +22,20 @@
 namespace {
 
 using testing::waitForOutput;
+
+// Sends the request over a connection of its own and expects the refusal of a caller that is
+// not the signed helper: its fixed text, no records, and the owner never asked.
+void expectRefusedByName(const std::string& socketPath, const AgentRequest& request) {
+    SCOPED_TRACE(std::string(rawValue(request.command)) + ", " + std::string(rawValue(request.phase)));
+    const auto socket = UnixSocket::connect(socketPath, std::chrono::milliseconds(500));
+    AgentProtocol::sendRequest(socket, request);
+    const auto answer = AgentProtocol::receiveResponse(
+        socket, [] { ADD_FAILURE() << "the owner was asked for a caller that is refused"; });
+    EXPECT_FALSE(answer.success);
+    EXPECT_FALSE(answer.records.has_value());
+    EXPECT_EQ(answer.message, std::optional<std::string>("The command-line helper signature did not match this app."));
+    EXPECT_FALSE(answer.ownerAsked);
+}
 
 TEST(HeadlessHostTest, RunsTheModelWithBothServersAndStopsThemOnTermination) {
     if (!HUSHWARDEN_HOST_SIGNED) GTEST_SKIP() << "an unsigned build runs as the development preview, without sockets";
@@ -42,18 +58,25 @@
     std::string output;
     ASSERT_TRUE(waitForOutput(pipe.read, output, "Ready for approved local shells", std::chrono::seconds(60)))
         << output;
-    EXPECT_TRUE(std::filesystem::exists(layout.agentSocketPath()));
-    EXPECT_TRUE(std::filesystem::exists(layout.managementSocketPath()));
+    EXPECT_TRUE(std::filesystem::is_socket(layout.agentSocketPath()));
+    EXPECT_TRUE(std::filesystem::is_socket(layout.managementSocketPath()));
+    // Somebody listens there too; this client hangs up without a request.
+    EXPECT_TRUE(UnixSocket::connect(layout.managementSocketPath(), std::chrono::milliseconds(500)).valid());
 
-    // This test program is not the signed helper: the agent refuses it by name.
-    const auto socket = UnixSocket::connect(layout.agentSocketPath(), std::chrono::milliseconds(500));
+    // This test program is not the signed helper: the agent refuses it by name, for a
+    // release as for a ping, and goes on answering after a refusal.
     AgentRequest ping;
     ping.command = AgentCommand::ping;
     ping.claimedShellPID = static_cast<std::int32_t>(::getppid());
-    AgentProtocol::sendRequest(socket, ping);
-    const auto answer = AgentProtocol::receiveResponse(socket);
-    EXPECT_FALSE(answer.success);
-    EXPECT_EQ(answer.message, std::optional<std::string>("The command-line helper signature did not match this app."));
+    expectRefusedByName(layout.agentSocketPath(), ping);
+
+    AgentRequest release = ping;
+    release.command = AgentCommand::exportEnvironment;
+    expectRefusedByName(layout.agentSocketPath(), release);
+
+    release.phase = ShellReleasePhase::directoryChange;
+    release.selectedNames = {"PROJECT_TOKEN"};
+    expectRefusedByName(layout.agentSocketPath(), release);
 
     ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
     EXPECT_EQ(host.wait(), std::optional<int>(0));
